A link to a spot inside a local file, such as `[plan](plan.pdf#page=3)`, exports as if the file were missing, and the list of files in use shows a path that does not exist. Such links should carry the file and list its real path, so exports and their size estimates are right.

Both places that handle file links treat the whole link target as a path. `copy_file_links` passes `target` to `embedder.file` as written, and `add_file_links` records the decoded target as the path in `FileInUse`. For `plan.pdf#page=3` that asks for a file literally called `plan.pdf#page=3`. When only `plan.pdf` exists, opening it fails, and the link probably turns into its text plus the left-out note. `folder_export.cpp` sums these paths with `total_size`, which counts 0 for a file that cannot be examined, so the estimate is too low as well.

I want one helper, `file_part`, that both places share, so the copy and the listing agree on which file a link means. Cutting at every `#` would be simpler, but `#` is legal in file names and would break links to files like `notes #3.pdf`. So `file_part` cuts only when the whole target names no regular file and the part before the last `#` does. It tries each form as written and percent-decoded, because `copy_file_links` works on raw targets. The fragment itself is not carried over: the address may be a data address, and anything appended could upset code that decodes it, so the exported link leads to the file as a whole.

With `plan.pdf` present, `plan.pdf#page=3` now asks `embedder.file` for `plan.pdf#page=3`; afterwards it asks for `plan.pdf`, with `plan.pdf` as the name too. `add_file_links` likewise goes from path and label `plan.pdf#page=3` to `plan.pdf` for both. Links to pages 2 and 3 of the same file in one text then make one listing instead of two, since `seen` compares the shortened path. If neither form names a file, the target stays whole, so a failure still reports what the user wrote.

Tests should pin down a fragment link in embed and place mode, the path given to the `place` callback, a real file with `#` in its name, a missing file whose target stays whole, and two fragments of one file listed once. Targets without `#` return from `file_part` before any file system call.

@@ -38,6 +38,21 @@
 bool is_file_target(std::string_view target) {
   return library::is_local_path(target) && !library::parse_internal_link(target) &&
          !target.starts_with('#');
+}
+
+// The part of a file target that names the file: "plan.pdf" of "plan.pdf#page=3". A "#" can also
+// belong to a file's name, so the target is cut only when the whole of it names no file and the
+// part before its last "#" does.
+std::string_view file_part(std::string_view target) {
+  const std::size_t mark = target.rfind('#');
+  if (mark == std::string_view::npos) return target;
+  auto names_file = [](std::string_view t) {
+    std::error_code ec;
+    return fs::is_regular_file(library::path_from_utf8(t), ec) ||
+           fs::is_regular_file(library::path_from_utf8(library::decode_target(t)), ec);
+  };
+  const std::string_view before = target.substr(0, mark);
+  return !names_file(target) && names_file(before) ? before : target;
 }
 
 void default_log(std::string_view what, std::string_view path, std::string_view error) {
@@ -167,7 +182,9 @@
     if (span.picture || !is_file_target(span.target)) continue;
     std::string target(span.target);
     if (addresses.contains(target)) continue;
-    addresses.emplace(target, embedder.file(target, library::last_segment(target)));
+    // The address stands for the whole file: a fragment such as "#page=3" is not carried over.
+    const std::string path(file_part(target));
+    addresses.emplace(target, embedder.file(path, library::last_segment(path)));
   }
   // With no file links, the text comes back unchanged.
   if (addresses.empty()) return std::string(text);
@@ -293,7 +310,10 @@
     // of one file count once per text. `seen` is per call, so a file linked in two texts is listed
     // twice.
     std::string target = library::decode_target(span.target);
-    if (!is_file_target(target) || !seen.insert(target).second) continue;
+    if (!is_file_target(target)) continue;
+    // Links to several places in one file count once too.
+    target = std::string(file_part(target));
+    if (!seen.insert(target).second) continue;
     out.push_back({target, std::string(library::last_segment(target))});
   }
 }
